When the renderer scales the picture by a factor that is not whole, nearest-neighbour sampling makes some native pixels wider or taller than others. Text and fine patterns look uneven, and scrolling shimmers. Setting MACH_EVEN_PIXELS=1 in the environment should make native pixels look evenly sized in the renderer's output, with only their edges slightly softened. Without the setting, the picture should look as it does now.

RendererShow uploads the native picture into a texture and copies it straight into the rectangle that Area returns. The sampling is nearest-neighbour, so each output pixel takes exactly one native pixel. That is even only when the area is a whole multiple of the picture in both directions. For a 320x200 picture in a 1440x1080 area the factors are 4.5 and 5.4, so native columns come out 4 or 5 pixels wide and native rows 5 or 6 pixels high.

Plain linear sampling would even this out, but it would blend across the full distance between native pixels and blur the whole picture. I prefer two steps. First, the texture is drawn with its present sampling into a second texture whose sides are whole multiples of the picture's, so every native pixel becomes a block of the same size. Then that enlarged texture is fitted into the area with linear sampling, which only mixes colours near the block edges. I round the multiples up, so the second step shrinks slightly and the edges stay crisp. In the example the enlarged texture is 1600x1200, with blocks of 5x6, and it is then reduced to 1440x1080. Repeating the pixels on the processor would also work, but a render target leaves that work to the renderer.

The softened edges are a matter of taste, so this is opt-in: any value of MACH_EVEN_PIXELS other than 1, or no value, keeps the direct copy. A 640x480 picture in a 1280x960 area also keeps the direct copy with the setting on, because both factors are exactly 2 and there is nothing to even out. The setting concerns the renderer only. The program can also show the picture through X11 or the window surface, and those paths do not go through RendererShow.

The enlarged texture depends on both the picture's size and the area, so it has to be made again when a resize or a new picture size changes the rounded dimensions. If the texture cannot be created, or drawing into it fails, the frame falls back to the direct copy instead of going black. The render target must return to the window in either case, otherwise the final copy and the present would not reach the screen properly. CloseRenderer has to destroy the second texture before the renderer and clear its pointer and size, so that a later open does not use a stale texture. SDL_SetTextureScaleMode needs SDL 2.0.12 or later, so the minimum version the build accepts still has to be checked.

A test could read the output back before it is presented. With the setting off, a picture of alternating black and white columns should give only those two colours. With it on, at a fractional factor, intermediate greys should appear near the column edges while the middles of the columns stay pure. At a whole factor both settings should give identical pixels. Closing and reopening the renderer between two pictures would cover the lifetime of the second texture.

@@ -1,5 +1,6 @@
 // The picture through an SDL renderer synchronised with the display's refresh: a texture of the
-// native picture, scaled with nearest-neighbour sampling into the 4:3 area.
+// native picture, scaled with nearest-neighbour sampling into the 4:3 area (MACH_EVEN_PIXELS=1 in
+// the environment: in two steps, so that the pixels look evenly sized at any factor).
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +16,33 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
 int textureW = 0, textureH = 0;
+// The picture enlarged by whole factors, made by Enlarge when it is first needed.
+SDL_Texture* enlarged = nullptr;
+int enlargedW = 0, enlargedH = 0;
+
+// With MACH_EVEN_PIXELS=1, draws the texture into `enlarged`, every native pixel a block of the same
+// size, to be fitted into the area with linear sampling. False when the texture is to be copied
+// directly: without the setting, at whole factors, or when the renderer cannot draw into a texture.
+bool Enlarge(const SDL_Rect& area) {
+  const char* even = SDL_getenv("MACH_EVEN_PIXELS");
+  if (!even || std::strcmp(even, "1") != 0) return false;
+  if (area.w % textureW == 0 && area.h % textureH == 0) return false;
+  // Rounded up: shrinking a little keeps the edges sharper than stretching.
+  const int w = (area.w + textureW - 1) / textureW * textureW;
+  const int h = (area.h + textureH - 1) / textureH * textureH;
+  if (!enlarged || w != enlargedW || h != enlargedH) {
+    if (enlarged) SDL_DestroyTexture(enlarged);
+    enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+    enlargedW = w;
+    enlargedH = h;
+    if (enlarged) SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+  }
+  if (!enlarged) return false;
+  const bool drawn = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                     SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn;
+}
 
 // An OpenGL renderer whose OpenGL is drawn by the processor (Mesa's llvmpipe, softpipe, swrast).
 bool SoftwareOpenGl(const SDL_RendererInfo& info) {
@@ -51,9 +79,12 @@
 }
 
 void CloseRenderer() {
-  // Destroying a renderer frees its textures, so the texture goes first.
+  // Destroying a renderer frees its textures, so the textures go first.
   if (texture) SDL_DestroyTexture(texture);
+  if (enlarged) SDL_DestroyTexture(enlarged);
   if (renderer) SDL_DestroyRenderer(renderer);
+  enlarged = nullptr;
+  enlargedW = enlargedH = 0;
   texture = nullptr;
   renderer = nullptr;
   textureW = textureH = 0;
@@ -75,7 +106,7 @@
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
     const SDL_Rect area = Area(outW, outH);
-    SDL_RenderCopy(renderer, texture, nullptr, &area);
+    SDL_RenderCopy(renderer, Enlarge(area) ? enlarged : texture, nullptr, &area);
   }
   SDL_RenderPresent(renderer);
 }
